On SSE2 builds, the byte scans do more branching than they need to. The two finders test and branch once per 16-byte block, even across long stretches with no match. All three scans finish a range whose length is not a multiple of 16 with up to 15 single-byte checks. Make the finders cross long stretches without a match with fewer branches, and stop checking leftovers byte by byte when the range holds at least one whole block. Results must stay identical, and no read may fall outside the range. Builds without SSE2 stay as they are.

These functions are inner loops. The line-end code calls both finders with kCr and kLf and calls CountByte with kLf, and the literal finder calls FindEitherByte with a byte and its other-case form. The ranges can therefore be long, and the matches can be far apart. I want the SSE2 versions to spend less work per byte without changing any result.

The first cost is in the main loops of the finders. FindEitherByte loads one block, builds a mask from two EqualMask calls, and branches on hits before it moves on by Sse2::kWidth. FindLastEitherByte does the same backwards from end. In a stretch of 64 bytes without a match, that makes four hit tests, four loop tests and eight mask extractions, although one yes-or-no answer for all 64 bytes would be enough.

The second cost is the tail. Once fewer than 16 bytes remain, all three functions go byte by byte. Take a 31-byte range whose only match is at index 30. FindEitherByte checks one block and then the single bytes 16 to 30, which is fifteen iterations after one vector step. A short range with an unlucky length can thus spend most of its time in the tail loop.

For the long stretches I compare four blocks, combine the lane results with Sse2::Or, and extract one mask for the whole stride. If the stride holds no match, p moves by 64 bytes. If it holds one, the stride loop stops without moving p, and the existing block loop finds the exact position. That block loop already picks the right bit, so the wide step never has to work out which of its four blocks matched. The alternative is to keep four separate masks and merge them into a 64-bit value, but that brings back the mask extractions I want to avoid.

This has a price. When the match lies in the first block of a range of at least 64 bytes, the finder now does one stride test before the single block test that would have been enough. That extra work is bounded, because only the last stride is looked at twice, and every empty stride before it saves three hit branches. I accept this trade because long stretches are where these loops spend their time, but very short lines in a large buffer are the case to watch when measuring.

For the tail I use the fact that a range of at least 16 bytes always has a whole block touching its end. In FindEitherByte that block starts at end - 16 and overlaps bytes the earlier loops have already passed. Those bytes are known not to match, since otherwise the function would have returned, so the lowest set bit is still the first match in the range. In the 31-byte example the block starts at index 15, the mask is 0x8000, and 15 + 15 gives index 30, the same answer as today from a single load.

FindLastEitherByte is the mirror image: its leftover bytes sit at the front, so the overlapping block starts at begin. Everything from p onwards has already been checked without a match, so the highest set bit is the last match. With 20 bytes and a match at index 2, the present code checks the block covering indices 4 to 19, then byte 3, then byte 2. The new code checks the same block, loads the one at begin, gets the mask 0b100, and returns begin + 2.

CountByte needs more care, because an overlap that is harmless in a search would count matches twice. The low bits of the mask belong to bytes already in total, so I shift them out and count only the remaining end - p bits. For 20 equal bytes, the block loop counts 16 and leaves 4. The last block gives the mask 0xFFFF, shifting right by 12 leaves 0xF, and the total is 20, as it is now. Without the shift it would be 32.

Two boundaries decide whether the reads are safe. The overlapping load happens only when end - begin is at least 16, so it can start neither before begin nor run past end. Ranges shorter than that keep the byte loops, because a vector load there would touch memory the caller did not hand over. When the length is an exact multiple of 16 nothing is left over, so the p < end and p > begin conditions skip the extra load, and the byte loop that follows ends at once. The stride test compares end - p or p - begin with 64 before loading, which also covers an empty range.

The comparison of a block against both bytes is now needed in the stride test, the block loops and the tails, so I put it in small file-local helpers rather than repeat it. The comment at the top of the file says that tails are checked byte by byte, which stops being true, so it has to describe the new behaviour. The signatures stay the same, and the single-byte versions for other builds already return what is wanted, so I leave them alone.

A test should compare each function with a plain byte loop for every length from 0 to about 200, at several start offsets, with a match at each position in turn and with none at all. It should also use ranges with several matches, so that first and last are really distinguished, and ranges filled entirely with the counted byte, which expose double counting in the overlap. Matching bytes placed just outside both ends of the range would show whether a result ever comes from beyond it. Lengths around 16, 64 and 128 matter most, because the stride, block and tail steps hand over to each other there.

@@ -1,7 +1,8 @@
 /*
- * SSE2 builds compare 16 bytes per step through the Sse2 helpers and check the tail shorter than a
- * block byte by byte. Other builds loop over single bytes, with the same results for the same
- * range.
+ * SSE2 builds compare blocks of 16 bytes, and the finders skip four blocks at once while none of
+ * them holds a match. Leftover bytes shorter than a block are covered by one more block that
+ * overlaps bytes already seen; only a range shorter than a block is checked byte by byte. Other
+ * builds loop over single bytes, with the same results for the same range.
  */
 #include "control/engine/simd_bytes.h"
 
@@ -12,17 +13,50 @@
 
 #if defined(__SSE2__)
 
+namespace {
+
+// How many bytes the finders test with one branch while there is no match.
+constexpr std::ptrdiff_t kStride = 4 * static_cast<std::ptrdiff_t>(Sse2::kWidth);
+
+// 0xFF in each lane of the block at `at` that holds one of the wanted bytes, 0 in the others.
+Sse2::Reg EitherLanes(const unsigned char* at, Sse2::Reg want_a, Sse2::Reg want_b) {
+  const Sse2::Reg block = Sse2::Load(at);
+  return Sse2::Or(_mm_cmpeq_epi8(block, want_a), _mm_cmpeq_epi8(block, want_b));
+}
+
+// The same with one bit per lane.
+std::uint32_t EitherMask(const unsigned char* at, Sse2::Reg want_a, Sse2::Reg want_b) {
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(EitherLanes(at, want_a, want_b)));
+}
+
+// Whether any of the kStride bytes from `at` on is one of the wanted bytes.
+bool StrideHasEither(const unsigned char* at, Sse2::Reg want_a, Sse2::Reg want_b) {
+  const Sse2::Reg front = Sse2::Or(EitherLanes(at, want_a, want_b), EitherLanes(at + 16, want_a, want_b));
+  const Sse2::Reg back = Sse2::Or(EitherLanes(at + 32, want_a, want_b), EitherLanes(at + 48, want_a, want_b));
+  return _mm_movemask_epi8(Sse2::Or(front, back)) != 0;
+}
+
+}  // namespace
+
 const unsigned char* FindEitherByte(const unsigned char* begin, const unsigned char* end, unsigned char a,
                                     unsigned char b) {
   const Sse2::Reg want_a = Sse2::Splat(a), want_b = Sse2::Splat(b);
   const unsigned char* p = begin;
+  // Stops at the first stride with a match; the block loop then finds the position in it.
+  while (end - p >= kStride && !StrideHasEither(p, want_a, want_b)) p += kStride;
   // A block is loaded only when all 16 of its bytes lie before end, so no read passes the range.
   for (; p + Sse2::kWidth <= end; p += Sse2::kWidth) {
-    const Sse2::Reg block = Sse2::Load(p);
-    const std::uint32_t hits = Sse2::EqualMask(block, want_a) | Sse2::EqualMask(block, want_b);
+    const std::uint32_t hits = EitherMask(p, want_a, want_b);
     // Bit i of hits is set when byte i matched, so the lowest set bit is the first match: hits
     // 0b100 returns p + 2.
     if (hits) return p + __builtin_ctz(hits);
+  }
+  // The last block of the range covers the leftover bytes. Its bytes before p are known not to
+  // match, so the lowest set bit is still the first match.
+  if (p < end && end - begin >= static_cast<std::ptrdiff_t>(Sse2::kWidth)) {
+    const unsigned char* last = end - Sse2::kWidth;
+    const std::uint32_t hits = EitherMask(last, want_a, want_b);
+    return hits ? last + __builtin_ctz(hits) : nullptr;
   }
   for (; p < end; ++p)
     if (*p == a || *p == b) return p;
@@ -33,14 +67,20 @@
                                         unsigned char b) {
   const Sse2::Reg want_a = Sse2::Splat(a), want_b = Sse2::Splat(b);
   const unsigned char* p = end;
-  // Steps back from end one block at a time, each block ending at p.
+  // Steps back from end, first by strides without a match, then one block at a time, each ending at p.
+  while (p - begin >= kStride && !StrideHasEither(p - kStride, want_a, want_b)) p -= kStride;
   for (; p - begin >= static_cast<std::ptrdiff_t>(Sse2::kWidth); p -= Sse2::kWidth) {
-    const Sse2::Reg block = Sse2::Load(p - Sse2::kWidth);
-    const std::uint32_t hits = Sse2::EqualMask(block, want_a) | Sse2::EqualMask(block, want_b);
+    const std::uint32_t hits = EitherMask(p - Sse2::kWidth, want_a, want_b);
     // 31 - clz is the highest set bit, the last match in the block: hits 0x8001 gives p - 16 + 15.
     if (hits) return p - Sse2::kWidth + (31 - __builtin_clz(hits));
   }
-  // Fewer than 16 bytes remain at the front; they are checked from the back.
+  // Fewer than 16 bytes remain at the front. The first block of the range covers them, and its bytes
+  // from p on are known not to match, so the highest set bit is still the last match.
+  if (p > begin && end - begin >= static_cast<std::ptrdiff_t>(Sse2::kWidth)) {
+    const std::uint32_t hits = EitherMask(begin, want_a, want_b);
+    return hits ? begin + (31 - __builtin_clz(hits)) : nullptr;
+  }
+  // A range shorter than a block is checked from the back.
   while (p > begin) {
     --p;
     if (*p == a || *p == b) return p;
@@ -66,6 +106,12 @@
     const __m128i sums = _mm_sad_epu8(lanes, zero);
     total += static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
              static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+  }
+  // The last block of the range covers the leftover bytes. The shift drops the bits of its bytes
+  // before p, which are counted already: with 4 bytes left, 12 bits go.
+  if (p < end && end - begin >= 16) {
+    const std::uint32_t hits = Sse2::EqualMask(Sse2::Load(end - 16), want) >> (16 - (end - p));
+    return total + static_cast<std::size_t>(__builtin_popcount(hits));
   }
   for (; p < end; ++p) total += *p == byte;
   return total;
